When a save fails, the "Error" box says only "Cannot open file for save." or "Cannot write file for save." with the file name. A full disk, a missing folder and a missing permission therefore look alike, although each needs a different remedy. Both boxes should also give the system's own reason for the failure whenever the system supplies one. The reason must belong to the failure being reported, not to an earlier or later one. The existing text of the messages, the refusal to save over a protected file and the results returned to the writers stay as they are.

Both failure messages pass through `reportFileError`, which formats a text around one file name and shows it in an "Error" box. `writerOpen` calls it when `openReplacement` returns false, and `writerClose` calls it when the text could not be written or put in place. In neither case does anything look at `errno`, so the one fact that tells the user what to do next is lost before the box appears.

The loss is worst during writing. `writerPrintf` notes a negative result from `vfprintf` only as `gWriter.failed = true`, and the box appears later, in `writerClose`, after `discardReplacement` has run. Reading `errno` at that point would be wrong, because closing and removing the hidden file can overwrite it. The reason has to be stored at the moment the write fails. `writerPrintf` returns at once when `failed` is set, so the stored value is that of the first failing write and later calls cannot replace it.

The natural home for that value would be a member of `AlignmentWriter` beside `failed`, but that struct is declared in a header shared with the other writers, and none of them needs the number. I keep it as `gWriteError` in the unnamed namespace here. `writerOpen` sets it to zero before it creates the replacement, so a new write starts clean. In `writerClose` it is used only when `gWriter.failed` is set; otherwise the reason comes from `commitReplacement`.

`errno` is meaningful only after a call that fails, and a successful call need not clear it. I therefore set it to zero just before `openReplacement`, `vfprintf` and `commitReplacement`, and read it only when the call reports failure. If it is still zero, no reason is known, and the box should say nothing about one rather than print a misleading "Success". That is why `reportFileError` takes the error number as a last parameter defaulting to 0, and adds its line only for another value. The "Cannot save over" call passes no number, so its text does not change; that message already explains itself.

Take a save to `/data/a.align` on a disk that fills up. Today the box reads "Cannot write file for save." and, on the next line, "    File: /data/a.align". With the new code a third line follows, "    Reason: No space left on device", if the failing call leaves `ENOSPC`. For a name in a folder that does not exist, `writerOpen` today gives "Cannot open file for save." and the name; with `ENOENT` it will add "    Reason: No such file or directory". The exact wording is whatever `strerror` returns on the platform.

A short file is an important case, because its text may sit in the stream's buffer until the end. `vfprintf` then succeeds every time and the full disk shows up only when `commitReplacement` flushes. That path needs its own reading of `errno`, so I split the present one-line `ok` expression into two branches: one discards a failed write and takes the stored number, the other commits and reads `errno` at once if that fails.

One limit remains. `commitReplacement` removes the hidden file before it returns false, and `openReplacement` may also tidy up after itself. If such a cleanup call fails in turn, `errno` could describe the cleanup instead of the first error. This is probably rare, but those two functions should be checked for it. The reason is put together in a `std::string` after the fixed `text` buffer is filled, so a long file name does not squeeze it out.

A test can install a port that records the text of `messageBox`. Opening a name in a missing folder should give the old two lines followed by one beginning "    Reason: ", and `writerOpen` should still return false. Where `/dev/full` or a small file size limit is usable, a test should cover both a long text that fails in `writerPrintf` and a short one that fails at the commit. A refused target should give exactly the text it gives now, even with `errno` set beforehand.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -19,10 +20,22 @@
 AlignmentWriter gWriter;
 
 namespace {
-void reportFileError(const char *format, const char *name) {
+// Why the first failed write of the present file failed (an errno value);
+// 0 when none failed or the system gave no reason.
+int gWriteError = 0;
+
+// `error` is the errno value behind the failure, told on a line of its own;
+// 0 when there is no reason to tell.
+void reportFileError(const char *format, const char *name, int error = 0) {
   char text[4400];
   snprintf(text, sizeof text, format, name);
-  ui()->messageBox("Error", text, Buttons::Ok, kAnswerOk);
+  std::string message = text;
+  if (error != 0) {
+    message += "    Reason: ";
+    message += strerror(error);
+    message += "\n";
+  }
+  ui()->messageBox("Error", message.c_str(), Buttons::Ok, kAnswerOk);
 }
 } // namespace
 
@@ -36,8 +49,10 @@
     reportFileError(("Cannot save over " + refused + ".\n    File: %s\n").c_str(), name);
     return false;
   }
+  gWriteError = 0;
+  errno = 0; // an older error must not pass for the reason of this one
   if (!openReplacement(name, gWriter.replacement)) {
-    reportFileError("Cannot open file for save.\n    File: %s\n", name);
+    reportFileError("Cannot open file for save.\n    File: %s\n", name, errno);
     return false;
   }
   gWriter.file = gWriter.replacement.file;
@@ -49,20 +64,33 @@
     return;
   va_list args;
   va_start(args, format);
-  if (vfprintf(gWriter.file, format, args) < 0)
+  errno = 0;
+  if (vfprintf(gWriter.file, format, args) < 0) {
+    gWriteError = errno; // kept for writerClose, which reports it
     gWriter.failed = true;
+  }
   va_end(args);
 }
 
 bool writerClose(bool markSaved) {
   if (!gWriter.file)
     return false;
-  if (gWriter.failed)
+  bool ok = false;
+  int error = 0;
+  if (gWriter.failed) {
+    // Not errno: the writes since, and the removal, may have changed it.
+    error = gWriteError;
     discardReplacement(gWriter.replacement);
-  const bool ok = !gWriter.failed && commitReplacement(gWriter.replacement);
+  } else {
+    // A short text reaches the disk only here, and so does its failure.
+    errno = 0;
+    ok = commitReplacement(gWriter.replacement);
+    if (!ok)
+      error = errno;
+  }
   gWriter.file = nullptr;
   if (!ok) {
-    reportFileError("Cannot write file for save.\n    File: %s\n", gWriter.name);
+    reportFileError("Cannot write file for save.\n    File: %s\n", gWriter.name, error);
     return false;
   }
   if (markSaved)
